The kill test's number of kills is fixed when it is built, so a longer soak in search of rare corruption means editing the source. Let SAWFLING_KILL_COUNT ask for more kills than the build's own number, and print what replays such a run. Smaller or unreadable values must not weaken the test.

The loop runs until `run` reaches `KILLS`, and `KILLS` is a `constexpr` chosen by the preprocessor, 100 in the last branch. The base seed can already be set from the environment, but the length of the sequence cannot. Kills land at random moments, so the chance of hitting a narrow window in a store write grows with their number. Someone who wants a long soak therefore has to change the constant and rebuild.

I follow the pattern of `BaseSeed()` and read `SAWFLING_KILL_COUNT` with `std::getenv`. The build's number stays as a floor, because a short sequence might consist only of early kills, and then `EXPECT_GT(lines, 0)` would fail although the program did nothing wrong. A lower count has little use for a replay either, since a failed check probably ends the test at the run where it happens. Each run draws its bot seed and its delay from `random` in order, so a larger count extends the sequence for a given seed and leaves its beginning as it was.

With `KILLS` at 100, setting the variable to 500 has no effect today and the loop makes 100 runs; with the change it goes on to 500. A value of 10, or text such as `abc`, which `std::strtol` reads as 0, still gives 100, as does leaving the variable unset. I keep the count as a `long`, the type `std::strtol` returns, so that a very large value is not narrowed into a negative one.

The opening message has to carry the count as well as the seed: a failure at run 300 does not come back from the seed alone when the replay stops at 100. Its wording therefore changes in default runs too. The final `EXPECT_GE` has to compare with the count in force, otherwise a long soak would be held only to `KILLS`. A long soak may also need a larger time limit in whatever starts the tests, which still has to be checked.

@@ -2,6 +2,7 @@
 // kill the store opens, passes SQLite's integrity check, and keeps the ledger with the play lines
 // printed so far (nothing reported goes backwards, no coins spent without their level).
 // SAWFLING_KILL_SEED=<n> replays a sequence; the seeds are printed.
+// SAWFLING_KILL_COUNT=<n> makes the sequence longer than the build's own number of kills.
 #include "tests/app/SaveLedger.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RunProcess.h"
@@ -25,6 +26,13 @@
 constexpr int KILLS = 100;
 #endif
 
+// KILLS is the floor: a handful of early kills could end before any play line is printed.
+long KillCount() {
+    const char* env = std::getenv("SAWFLING_KILL_COUNT");
+    const long asked = env ? std::strtol(env, nullptr, 10) : 0;
+    return asked > KILLS ? asked : KILLS;
+}
+
 uint64_t BaseSeed() {
     if (const char* env = std::getenv("SAWFLING_KILL_SEED")) return std::strtoull(env, nullptr, 10);
     return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -38,12 +46,15 @@
     std::mt19937_64 random(base);
     // Start-up and the first plays take about a second of a debug build; kills land all over it.
     std::uniform_int_distribution<int> delayMs(20, 1200);
-    std::printf("kill test: base seed %llu (SAWFLING_KILL_SEED=%llu replays it)\n",
-                static_cast<unsigned long long>(base), static_cast<unsigned long long>(base));
+    const long count = KillCount();
+    std::printf("kill test: base seed %llu, %ld kills (SAWFLING_KILL_SEED=%llu "
+                "SAWFLING_KILL_COUNT=%ld replays them)\n",
+                static_cast<unsigned long long>(base), count,
+                static_cast<unsigned long long>(base), count);
 
     SaveLedger ledger;
     int kills = 0, checked = 0, lines = 0;
-    for (int run = 0; run < KILLS; ++run) {
+    for (int run = 0; run < count; ++run) {
         const uint64_t botSeed = random() % 1000000;
         const auto delay = std::chrono::milliseconds(delayMs(random));
         ChildProcess game(SAWFLING_EXE, {"--headless", "--autoplay", "100000", "--seed",
@@ -74,6 +85,6 @@
                 "lost: %d\n",
                 kills, checked, lines, ledger.unreported, ledger.unbanked, ledger.wentBackwards,
                 ledger.coinsLost);
-    EXPECT_GE(kills, KILLS);
+    EXPECT_GE(kills, count);
     EXPECT_GT(lines, 0) << "no run lived long enough to print a play";
 }
